The PimReader tests check most of the reader's behaviour on the calendar alone, and always in Berlin with German texts. Reminders and contacts need the same assurance: a fresh answer is reused, an old one stays on show while a new read runs, and rows return once the service can be read again. A service that runs but has no sources should be checked too, as should contacts found despite a failed query. The tests should also show that rows and the reminders' day follow the desktop's zone and locale, so that a regression there is noticed.

The reader keeps events, tasks and contacts separately, and each of the three can go wrong without the others. A mistake that affects reminders or contacts alone could get past tests that follow only the calendar through a reuse or a second read. I want the reader tests to ask the same questions of all three kinds, and to stop depending on one zone and one locale.

The fixed zone and locale come from `TestSurroundings`. Its `zone()` always returns Europe/Berlin and its `locale()` always returns `kGerman`, while only `time` and `defer` can be set. A reader that ignored its surroundings and used Berlin and German by itself would give the same results in every test built on this struct. I turn both into members, `zoneId` and `language`, with the present values as defaults, so tests that do not set them see no difference.

For the three kinds I prefer a small table to three copies of each test. `KindCase` holds a phrase and the row ids expected in three situations: with the fixture's items, with an empty store, and with a service that cannot be read. Two helpers walk the table: `askEach` types each phrase, and `expectEach` compares the rows with one column. A third helper, `reads`, gives the number of event, task and contact reads as one vector, so a failing comparison shows which kind was read too often or too rarely.

The reuse test asks each phrase once and expects the counts 1, 1, 1. One second later the rows must be the same and the counts unchanged. After two more seconds the answers are three seconds old, which is past the two seconds for which the reader holds an answer fresh. I stay away from an age of exactly two seconds, because the documented wording is "older than two seconds" and this test has no need to settle that boundary.

For the second half of that test I empty the three lists and hold the reads back. The old rows must still show, with three reads waiting in `deferred`. Typing the phrases again must leave that number at three, because at most one read of each kind runs at a time. Once the reads finish, the counts are 2, 2, 2, `changed` has been emitted three times, and the rows are the three empty ones.

Contacts have one property that the other kinds lack, because their answer belongs to a name. The present test ends by searching for "lovelace" and getting contact 1. Typing "Find contacts LOVELACE?" asks for the same name in other words, so it should give the same row from the same answer. The names read up to then are ada, bob and lovelace, so the count has to stay at three.

A failed contact query also needs a check through the reader. The service may report a failure and still deliver what the other address books gave. With `failed` set and both contacts in the store, "contact ada" should list contacts 1 and 2, while "contact zoe" matches no one and should give the error row. I deliver the posted events between the two searches so that the first read is fully finished before another name is wanted.

The reminders' day is checked today at one instant, with the range starting at 1'797'289'200, which is midnight in Berlin. That does not show when the day changes. With the clock at `kNine + 13h + 59min` it is 23:59 in Berlin, and the range must still start at `kNine - 10h`. Two minutes later it is 00:01 on the 16th, and the start must move to `kNine + 14h`.

The same test then changes the zone. At `kNine + 14h + 10min` New York is still on the 15th, so its day starts at `kNine - 4h`. Ten minutes later Tokyo is on the 16th, and its day starts at `kNine + 6h`. The clock only moves forward through these cases, and each step is longer than the reuse limit, so each case causes a read of its own. I leave out days on which the clocks change, because whether such a range lasts 24 hours or ends at the next midnight still has to be checked in the reader.

The texts need a separate check, since rows are built again at each keystroke from the answer held. The event from 09:15 to 09:45 UTC reads "10:15–10:45 · Work" in Berlin. After the zone becomes Asia/Tokyo it must read "18:15–18:45 · Work", and the counts 1, 1, 0 show that no second read was needed. For the locale I use a reminder that is due on a day without a time. It reads 15.12.2026 in German and must read 15 Dec 2026 in British English. I avoid American times, because the space before AM and PM differs between ICU versions.

The test for a missing service sets `notRunning` and checks the three restricted rows. `PimAvailability` has another value for a service that runs without a usable source, `noSources`, and `EdsBridge::permission` is documented to treat it as restricted as well. I run the test over both values. The fake store returns its items whatever the availability, so these checks also show that items from an unavailable service stay hidden.

Running the two values directly after each other would prove little, because the second round could pass on the rows left over from the first. I therefore make the service available in between, move the clock on by five seconds, and expect the normal rows of each kind. That makes the second round meaningful and also pins down recovery: a restricted answer must age like any other and not stay until the program restarts.

The failure test has the same gap. It ends at the unavailable row for each phrase, so nothing in it shows that a later good read replaces that row. I add a third value to each case for the row expected afterwards. The lists are empty by that point, so the good read gives `eventkit.calendar.empty`, `eventkit.reminders.empty` or `eventkit.contacts.empty`. These ids differ from the unavailable ones, so the check can fail if the old answer stays. The comment above the test says that the queries fail from then on, and it has to mention the recovery.

All of this stays within the tests and uses what the reader already offers. The existing expectations remain, either as they stand or as entries of the table: the three restricted ids appear there unchanged, and the check that the text names Evolution Data Server now applies to both kinds of absence. The opening comment speaks only of a clock that the test moves, so it should name the zone and the locale too.

@@ -2,9 +2,9 @@
  * Checks the launcher's calendar, reminder and contact answers at two levels. The first tests feed
  * hand-made items through the pure builders (an item becomes a summary, the summaries become rows)
  * and compare ids, texts and actions. The later ones drive PimReader over a fake store with a
- * clock that the test moves and reads that run in place, on threads, or when the test releases
- * them. Those answers travel as posted Qt events, so an application object must exist first, and a
- * test has to deliver the events before it looks at their effect.
+ * clock, a zone and a locale that the test sets, and reads that run in place, on threads, or when
+ * the test releases them. Those answers travel as posted Qt events, so an application object must
+ * exist first, and a test has to deliver the events before it looks at their effect.
  */
 #include "launcher/pim/eds_bridge.h"
 
@@ -462,10 +462,31 @@
     if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
 }
 
+// One phrase for each kind of read, with the ids of its rows over the items that the fixture puts
+// into the store, over an empty store, and without a service that can be read.
+struct KindCase {
+    const char* phrase;
+    std::vector<std::string> shown, empty, restricted;
+};
+const KindCase kKinds[] = {
+    {"calendar",
+     {"eventkit.event.a@819018900"},
+     {"eventkit.calendar.empty"},
+     {"eventkit.calendar.restricted"}},
+    {"reminders today",
+     {"eventkit.reminder.t"},
+     {"eventkit.reminders.empty"},
+     {"eventkit.reminders.restricted"}},
+    {"contact ada",
+     {"eventkit.contact.1", "eventkit.contact.2"},
+     {"eventkit.contacts.empty"},
+     {"eventkit.contacts.restricted"}},
+};
+
 // The reader over a fake service. Its reads run in place (so the typing
 // path finds them done), or, with `defer` set, only when the test runs them;
 // the typing path does not wait for those.
-// Berlin at a fixed time in German; reads run in place or are held back.
+// Berlin at a fixed time in German, unless the test sets something else.
 struct TestSurroundings final : PimSurroundings {
     // The pool is ignored in both modes, so no read leaves the test's thread and the order of
     // events is the same on every run.
@@ -476,10 +497,12 @@
             work();
     }
     Clock::time_point now() const override { return time; }
-    std::unique_ptr<icu::TimeZone> zone() const override { return zoneNamed("Europe/Berlin"); }
-    icu::Locale locale() const override { return kGerman; }
+    std::unique_ptr<icu::TimeZone> zone() const override { return zoneNamed(zoneId); }
+    icu::Locale locale() const override { return language; }
 
     Clock::time_point time = kNine;
+    const char* zoneId = "Europe/Berlin";
+    icu::Locale language = kGerman;
     bool defer = false;
     std::vector<std::function<void()>> deferred;
 };
@@ -499,6 +522,20 @@
     std::vector<LauncherRow> rows(std::string_view q) { return reader.rows(q); }
     // Delivers the waiting events at once, without running an event loop.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+    // Types the phrase of each kind once, whatever it shows.
+    void askEach() {
+        for (const KindCase& c : kKinds) rows(c.phrase);
+    }
+    // Compares the rows of each kind with one column of kKinds.
+    void expectEach(std::vector<std::string> KindCase::*answer, const char* when) {
+        for (const KindCase& c : kKinds)
+            EXPECT_EQ(ids(rows(c.phrase)), c.*answer) << c.phrase << ", " << when;
+    }
+    // How many reads of events, tasks and contacts the store has answered, in this order.
+    using Counts = std::vector<std::size_t>;
+    Counts reads() const {
+        return {store->eventRanges.size(), store->taskRanges.size(), store->names.size()};
+    }
     // Runs the reads held back so far, then lets their answers through.
     void finishReads() {
         // The list is swapped out before the work runs, because delivering an answer can start
@@ -584,6 +621,34 @@
     EXPECT_EQ(store->eventRanges.size(), 3u) << "the dropped read is followed by a new one";
     deliver();
     EXPECT_EQ(ids(rows("calendar")), std::vector<std::string>{"eventkit.calendar.empty"});
+}
+
+// Events, tasks and contacts are held apart, so each kind has to show that its
+// answer is reused while fresh and stays on show while it is read again.
+TEST_F(PimReaderTest, EachKindIsReusedWhileFreshAndShownWhileReadAgain) {
+    askEach();
+    deliver();
+    EXPECT_EQ(reads(), (Counts{1, 1, 1}));
+    now += 1s;
+    expectEach(&KindCase::shown, "one second later");
+    EXPECT_EQ(reads(), (Counts{1, 1, 1})) << "reads under two seconds old are reused";
+
+    int changes = 0;
+    QObject::connect(&reader, &PimReader::changed, [&] { ++changes; });
+    // The answers are three seconds old now, so each phrase starts a read, which is held back.
+    now += 2s;
+    store->eventList.clear();
+    store->taskList.clear();
+    store->contactList.clear();
+    defer = true;
+    expectEach(&KindCase::shown, "while the new read runs");
+    EXPECT_EQ(deferred.size(), 3u);
+    askEach();
+    EXPECT_EQ(deferred.size(), 3u) << "one read of each kind at a time";
+    finishReads();
+    EXPECT_EQ(reads(), (Counts{2, 2, 2}));
+    EXPECT_EQ(changes, 3);
+    expectEach(&KindCase::empty, "after the new read");
 }
 
 // The read runs on a thread of its own; the typing path takes its answer as
@@ -632,6 +697,18 @@
     EXPECT_EQ(ids(rows("contact bob")), std::vector<std::string>{"eventkit.contact.2"});
     defer = false;
     EXPECT_EQ(ids(rows("contact lovelace")), std::vector<std::string>{"eventkit.contact.1"});
+    // The answer belongs to the name, not to the words around it or to its case.
+    EXPECT_EQ(ids(rows("Find contacts LOVELACE?")), std::vector<std::string>{"eventkit.contact.1"});
+    EXPECT_EQ(store->names.size(), 3u) << "the same name in other words is not read again";
+}
+
+// A failed query hides nothing that the other address books gave.
+TEST_F(PimReaderTest, ContactsFoundAreShownThoughAQueryFailed) {
+    store->failed = true;
+    EXPECT_EQ(ids(rows("contact ada")),
+              (std::vector<std::string>{"eventkit.contact.1", "eventkit.contact.2"}));
+    deliver();
+    EXPECT_EQ(ids(rows("contact zoe")), std::vector<std::string>{"eventkit.contacts.error"});
 }
 
 TEST_F(PimReaderTest, RemindersLoadOverTodayInTheLocalZone) {
@@ -641,6 +718,47 @@
     // first hour of the day in Berlin.
     const Clock::time_point midnight = Clock::from_time_t(1'797'289'200);  // 00:00 Berlin
     EXPECT_EQ(store->taskRanges[0], std::make_pair(midnight, midnight + 24h));
+}
+
+TEST_F(PimReaderTest, TodayTurnsAtMidnightInTheZoneOfTheDesktop) {
+    // Both times count from kNine, which is 10:00 in Berlin on the 15th. The clock only moves
+    // forward, by more than two seconds each time, so every case causes a read.
+    const struct {
+        const char* zone;
+        std::chrono::minutes now, midnight;
+    } cases[] = {
+        {"Europe/Berlin", 13h + 59min, -10h},    // 23:59 on the 15th
+        {"Europe/Berlin", 14h + 1min, 14h},      // 00:01 on the 16th
+        {"America/New_York", 14h + 10min, -4h},  // 18:10 on the 15th
+        {"Asia/Tokyo", 14h + 20min, 6h},         // 08:20 on the 16th
+    };
+    for (const auto& c : cases) {
+        surroundings.zoneId = c.zone;
+        now = kNine + c.now;
+        rows("reminders today");
+        deliver();
+        ASSERT_FALSE(store->taskRanges.empty());
+        const Clock::time_point from = kNine + c.midnight;
+        EXPECT_EQ(store->taskRanges.back(), std::make_pair(from, from + 24h))
+            << c.zone << " at " << c.now.count() << " minutes";
+    }
+    EXPECT_EQ(store->taskRanges.size(), 4u);
+}
+
+// The rows are built anew at each keystroke, so a change of the desktop's zone
+// or locale shows at once, without another read.
+TEST_F(PimReaderTest, AHeldReadIsShownInTheZoneAndLocaleOfTheDesktop) {
+    store->taskList = {task("t", "Pay rent", PimDue{2026, 12, 15, std::nullopt, 0})};
+    EXPECT_EQ(rows("calendar")[0].subtitle, "10:15–10:45 · Work");
+    EXPECT_EQ(rows("reminders today")[0].subtitle,
+              "Home · 15.12.2026 · Reminders without a due date are not listed");
+    deliver();
+    surroundings.zoneId = "Asia/Tokyo";
+    surroundings.language = icu::Locale("en_GB");
+    EXPECT_EQ(rows("calendar")[0].subtitle, "18:15–18:45 · Work");
+    EXPECT_EQ(rows("reminders today")[0].subtitle,
+              "Home · 15 Dec 2026 · Reminders without a due date are not listed");
+    EXPECT_EQ(reads(), (Counts{1, 1, 0}));
 }
 
 TEST_F(PimReaderTest, PermissionPhrasesAndOtherTextsReadNothing) {
@@ -656,30 +774,44 @@
 }
 
 TEST_F(PimReaderTest, AServiceThatIsNotThereGivesTheRestrictedRows) {
-    store->availability = PimAvailability::notRunning;
-    // These first queries start the reads that find the service absent; the rows are checked once
-    // the answers are delivered.
-    rows("calendar");
-    rows("reminders today");
-    rows("contact ada");
-    deliver();
-    EXPECT_EQ(ids(rows("calendar")), std::vector<std::string>{"eventkit.calendar.restricted"});
-    EXPECT_EQ(ids(rows("reminders today")),
-              std::vector<std::string>{"eventkit.reminders.restricted"});
-    EXPECT_EQ(ids(rows("contact ada")), std::vector<std::string>{"eventkit.contacts.restricted"});
-    // The text names the service that has to run, so that the user can tell what is lacking.
-    EXPECT_NE(rows("calendar")[0].subtitle.find("Evolution Data Server"), std::string::npos);
-}
-
-// The service stops after a good read: its queries fail from then on. The
-// rows say it cannot be read rather than that there is nothing.
+    // The store keeps its items throughout, so the restricted rows also show that the items of a
+    // service that counts as unavailable stay hidden.
+    for (const PimAvailability gone : {PimAvailability::notRunning, PimAvailability::noSources}) {
+        const char* state = gone == PimAvailability::notRunning ? "not running" : "no sources";
+        store->availability = gone;
+        // These queries start the reads that find the service absent; the rows are checked once
+        // the answers are delivered.
+        askEach();
+        deliver();
+        expectEach(&KindCase::restricted, state);
+        // The text names the service that has to run, so that the user can tell what is lacking.
+        EXPECT_NE(rows("calendar")[0].subtitle.find("Evolution Data Server"), std::string::npos)
+            << state;
+
+        // The service comes back. Its rows return with the next read, and the second round starts
+        // from them instead of from restricted rows left over.
+        now += 5s;
+        store->availability = PimAvailability::available;
+        askEach();
+        deliver();
+        expectEach(&KindCase::shown, "service back");
+        now += 5s;
+    }
+}
+
+// The service stops after a good read: its queries fail until it recovers.
+// Meanwhile the rows say it cannot be read rather than that there is nothing.
 TEST_F(PimReaderTest, AFailedReadAfterAGoodOneGivesTheUnavailableRow) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"what's next", "eventkit.calendar.restricted"},
-        {"reminders today", "eventkit.reminders.restricted"},
-        {"contact ada", "eventkit.contacts.error"},
+    const struct {
+        const char* phrase;
+        const char* unavailable;
+        const char* recovered;  // a good read of the lists emptied below
+    } cases[] = {
+        {"what's next", "eventkit.calendar.restricted", "eventkit.calendar.empty"},
+        {"reminders today", "eventkit.reminders.restricted", "eventkit.reminders.empty"},
+        {"contact ada", "eventkit.contacts.error", "eventkit.contacts.empty"},
     };
-    for (const auto& [phrase, unavailable] : cases) {
+    for (const auto& [phrase, unavailable, recovered] : cases) {
         // The lists stay cleared after the first round, so the later phrases begin with a good
         // read that found nothing. Their empty row still differs from the unavailable one, which
         // is what the checks below need.
@@ -696,6 +828,12 @@
         rows(phrase);  // reads again: the older answer shows meanwhile
         deliver();
         EXPECT_EQ(ids(rows(phrase)), std::vector<std::string>{unavailable}) << phrase;
+        // A failed answer ages like a good one, so the next read replaces it.
+        now += 5s;
+        store->failed = false;
+        rows(phrase);
+        deliver();
+        EXPECT_EQ(ids(rows(phrase)), std::vector<std::string>{recovered}) << phrase;
         now += 5s;
     }
 }
